The test of the temporary-level menu command spells out the same sequence twice: prepare an answer for the dialog, find a button by name, click it, trigger the command. State that sequence once, so that the cancel and confirm cases show only what differs between them. The checks must stay as they are.

The test answers the dialog twice. Both times it passes a lambda to onNextModal, looks up a QPushButton by object name, clicks it, and then calls command->trigger(). The two rounds differ only in the button, RzButton2 or RzButton1, and in the confirm round setting RzSpinEdit1 to 2 first. The order of the two statements also matters. The answer has to be prepared before the trigger, because trigger() probably does not return until the dialog closes. At present each round has to get that order right for itself.

I put the sequence into a helper beside onNextModal, answerDialogOf, which takes the command, the button's object name and an optional function that fills in the dialog first. I considered casting the modal window to ui::TTemporary and using its public members. That would make the test depend on the exact class the command opens, whereas today it depends only on object names, so I keep the lookup by name. A plain winner count as the third parameter would be shorter, but it would need a special value for the cancel round, which sets nothing.

The cancel round passes no fill function, and calling an empty std::function throws std::bad_function_call, so the helper tests fill before calling it. The inner lambda captures button and fill by value, because onNextModal runs it later from the event loop. A button name that matches nothing still gives a null pointer from findChild, exactly as the present lambdas do.

The outcomes do not change. With RzButton2 and no fill function, the dialog is cancelled, temporaryLevel stays false and currentLevel is 3, under the present lines and the new ones alike. With RzButton1 and a fill function that sets RzSpinEdit1 to 2, the value is set before the click in both versions, so temporaryLevel is true and levelTotal is 2. The existing checks already pin down both rounds, so no new case is needed.

@@ -43,6 +43,18 @@
         if (modal)
             act(modal);
     });
+}
+
+// Triggers `command` and answers the modal dialog it opens: runs `fill` on it, when given, then
+// clicks its button named `button`.
+void answerDialogOf(QAction* command, const QString& button, std::function<void(QWidget*)> fill = {})
+{
+    onNextModal([button, fill](QWidget* dialog) {
+        if (fill)
+            fill(dialog);
+        dialog->findChild<QPushButton*>(button)->click();
+    });
+    command->trigger();
 }
 
 }  // namespace
@@ -162,17 +174,14 @@
         command = action;
     QVERIFY(command);
 
-    onNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("RzButton2"))->click(); });
-    command->trigger();
+    answerDialogOf(command, QStringLiteral("RzButton2"));
     // After cancel, no temporary level is started, and the current level is still 3.
     QVERIFY(!p.state().temporaryLevel);
     QCOMPARE(p.state().currentLevel, 3);
 
-    onNextModal([](QWidget* dialog) {
+    answerDialogOf(command, QStringLiteral("RzButton1"), [](QWidget* dialog) {
         dialog->findChild<QSpinBox*>(QStringLiteral("RzSpinEdit1"))->setValue(2);
-        dialog->findChild<QPushButton*>(QStringLiteral("RzButton1"))->click();
     });
-    command->trigger();
     QVERIFY(p.state().temporaryLevel);
     QCOMPARE(p.state().levelTotal, 2);
     // The level caption is stored GBK-encoded, so it is decoded before it is compared.
